The tests for reading arguments, lock sources and agent selection take failed results apart by hand: each first asserts that the call failed, then reads the message. The agent tests also rewrite one shared options object between calls, so the input of a check has to be traced back through earlier lines. A call that wrongly succeeds ends its test early, and two of the agent checks print no error message when they break. Remove this repetition so that each of these checks shows its input beside its expectation. Every current expectation must stay in force.

The checks on failing calls share one shape. A result is stored in a local such as `missing`, `none`, `unknown`, `other` or `undetected`, then `ASSERT_FALSE` confirms that it holds an error, and then `error().message()` is compared. The assertion is necessary in that form, because calling `error()` on an expected that holds a value is undefined behaviour. The cost is three statements and a throwaway name for a single fact, namely which message a given input produces.

The agent tests add a second kind of repetition. Both declare one `model::GlobalOptions opts` and assign `opts.Agent` before the next call, and the plugin test even clears it again to get back to the state without an option. The argument at each call is therefore always `opts`, and a reader has to look back to the most recent assignment to learn what is being tested. Reordering two checks in such a test can silently change what they test.

There is also a weakness in what a broken check reports. The prefix check on `undetected` is an `EXPECT_TRUE` over `starts_with` with nothing streamed into it, so on a mismatch it says that the expression is false and does not show the actual text. The check on `unknown` does stream the message. Likewise, `ASSERT_TRUE(empty)` gives no reason if the call for `,,` fails, while `ASSERT_TRUE(named)` just above it does.

I want one small function template, `FailureText`, that takes any `Result<T>` and returns the message. If the result holds a value, it records a failure with `ADD_FAILURE` and returns an empty string, so `error()` is only reached when there is an error. Because `Result` is an alias for `std::expected<T, Error>`, `T` is deduced normally, and the same helper serves the argument, lock source and agent results. It returns a `std::string` by value, so passing a temporary result into it is safe.

For the options I prefer a builder, `WithAgent`, over continued mutation. It starts from a default `model::GlobalOptions`, sets `Agent` and returns the object, so the value stands inside the call that uses it. Where a check is about having no option, I pass `model::GlobalOptions()` directly instead of `WithAgent("")`. `Agent` is a plain string that defaults to empty, so both would give the same input, but the plain default states the intent of that check more clearly.

The successful side of agent selection can be shortened in the same way. `ResolvedNames` resolves one option value and collects `Name()` from every adapter in result order. It neither sorts nor deduplicates, which matters because the check is about order and repetition. If resolution fails, it records the message and returns an empty list. That recorded failure is essential for the `,,` case: without it, a failed call would also look like an empty list and the check would pass wrongly.

I considered a macro that wraps the assertion and the comparison together. It would report the calling line for both, but it would need one variant for exact texts and another for prefixes, and it would hide ordinary gtest comparisons. A function that returns the text leaves `EXPECT_EQ` and `starts_with` at the call site. Another option is a single table for all failing agent calls, but the plugin test changes the home folder between two of its calls, so that sequence reads better written out.

The argument list `{"x", "--type"}` shows that nothing changes for a passing check. Today `missing` holds an error, `ASSERT_FALSE` passes, and the message equals `--type 缺少参数值`. With the helper, `FailureText` finds no value, returns that same message, and the same equality holds. If the parser wrongly accepted the list, today's test would end at the assertion. The helper would instead record a failure and return an empty string, and the equality would then fail as well, at the line that names the input.

The value `,,` covers the successful case. Today `empty` holds a value and `empty->empty()` is true. With `ResolvedNames`, the loop runs zero times, no failure is recorded, and the returned list is empty. The longer value with a blank second part still has to give exactly three names, with the repeated one at the end, and the comparison with the full expected list stays.

One difference in control flow is deliberate. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, whereas the helpers record a nonfatal failure and let the body go on. The test still fails, but the remaining checks also run, and in the lock source loop the remaining rows do too. That is safe because no later line dereferences a result that may hold an error. The one place that does, `(*found)->Name()`, keeps its `ASSERT_TRUE` in front of it.

In the lock source loop I keep the local `r`, because nesting that call inside the comparison would make the line too long. The label `c.src.Type` moves from the assertion to the comparison, so it now also appears when the message is wrong, and not only when the call succeeds. If a row wrongly succeeds, the empty text presumably differs from its expected message, so the labelled comparison fails next to the helper's own report and identifies the row.

No new cases are needed, since the existing messages, prefixes and name lists already pin the behaviour. The thing to verify is that the helpers can fail. Temporarily replacing `--type` with `--type=` in the argument check should produce a failure, because the comment there says that form is accepted. Giving `ResolvedNames` an unknown agent should print the resolver's message. The comment about the empty folder in the plugin test also remains accurate, because the calls before and after creating it both receive default options.

@@ -11,6 +11,37 @@
 namespace {
 
 using testsupport::AgentHome;
+
+// The message of a call that must fail. A call that succeeds is reported as a test failure and
+// gives an empty text, so the message can be compared without testing the result first.
+template <class T>
+std::string FailureText(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return {};
+  }
+  return result.error().message();
+}
+
+// Default options with this --agent value.
+model::GlobalOptions WithAgent(const std::string& agent) {
+  model::GlobalOptions opts;
+  opts.Agent = agent;
+  return opts;
+}
+
+// The names of the agents an --agent value resolves to, in result order. A failed call is
+// reported with its message, so an empty list without a test failure means a real empty result.
+std::vector<std::string> ResolvedNames(const std::string& agent) {
+  std::vector<std::string> names;
+  auto agents = ResolveAgents(WithAgent(agent));
+  if (!agents) {
+    ADD_FAILURE() << agents.error().message();
+    return names;
+  }
+  for (const auto* a : *agents) names.push_back(a->Name());
+  return names;
+}
 
 // Each row gives the arguments and what must come out. In the fourth row `--type=skill` is
 // followed by `--type plugin`, so the later one wins whichever form it uses. In the last row
@@ -37,9 +68,7 @@
   }
   // A trailing `--type` has nothing to consume and must fail, unlike `--type=`, which is accepted
   // as an explicit empty value.
-  auto missing = ParseAddArgs({"x", "--type"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "--type 缺少参数值");
+  EXPECT_EQ(FailureText(ParseAddArgs({"x", "--type"})), "--type 缺少参数值");
 }
 
 // The near misses matter most here: an https URL counts as git only with the `.git` ending, plain
@@ -104,8 +133,7 @@
   };
   for (const Case& c : cases) {
     auto r = ParsedSourceFromLock(Context(), "/nonexistent-index", {}, c.src);
-    ASSERT_FALSE(r) << c.src.Type;
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(FailureText(r), c.error) << c.src.Type;
   }
 }
 
@@ -128,53 +156,34 @@
 // `,,` succeeds with an empty list that callers must be ready for.
 TEST(ResolveAgents, NamedAgentsKeepOrderAndRepeatsUnknownOnesFail) {
   AgentHome env;  // nothing detected
-  model::GlobalOptions opts;
-  auto none = ResolveAgents(opts);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(),
+  EXPECT_EQ(FailureText(ResolveAgents(model::GlobalOptions())),
             "未检测到已安装的 Agent。请使用 -a 参数指定 Agent，或安装 Claude Code / Cursor");
 
   // Four items give three agents: the space before `codex` is trimmed, the blank item is skipped,
   // and the second `codex` is kept.
-  opts.Agent = " codex, ,claude-code,codex";
-  auto named = ResolveAgents(opts);
-  ASSERT_TRUE(named) << named.error().message();
-  std::vector<std::string> names;
-  for (const auto* a : *named) names.push_back(a->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"codex", "claude-code", "codex"}));
+  EXPECT_EQ(ResolvedNames(" codex, ,claude-code,codex"),
+            (std::vector<std::string>{"codex", "claude-code", "codex"}));
 
-  opts.Agent = ",,";
-  auto empty = ResolveAgents(opts);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(ResolvedNames(",,").empty());
 
   // One unknown name fails the whole call, even though `codex` before it is valid.
-  opts.Agent = "codex,vim";
-  auto unknown = ResolveAgents(opts);
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().message().starts_with("不支持的 Agent: vim"))
-      << unknown.error().message();
+  const std::string unknown = FailureText(ResolveAgents(WithAgent("codex,vim")));
+  EXPECT_TRUE(unknown.starts_with("不支持的 Agent: vim")) << unknown;
 }
 
 // The first call runs before Claude Code is detectable, yet its error is about `cursor`, so the
 // named agents are checked ahead of detection.
 TEST(ResolvePluginAgent, OnlyClaudeCodeAndOnlyWhenDetected) {
   AgentHome env;
-  model::GlobalOptions opts;
-  opts.Agent = "claude-code,cursor";
-  auto other = ResolvePluginAgent(opts);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message(),
+  EXPECT_EQ(FailureText(ResolvePluginAgent(WithAgent("claude-code,cursor"))),
             "Claude Plugin 目前只支持 claude-code，但 -a 指定了 cursor；若该能力也要支持其它 "
             "Agent，请另外发布 type=skill 的资源");
-  opts.Agent.clear();
-  auto undetected = ResolvePluginAgent(opts);
-  ASSERT_FALSE(undetected);
-  EXPECT_TRUE(undetected.error().message().starts_with("未检测到 Claude Code"));
+  const std::string undetected = FailureText(ResolvePluginAgent(model::GlobalOptions()));
+  EXPECT_TRUE(undetected.starts_with("未检测到 Claude Code")) << undetected;
   // An empty `.claude` folder in the home is enough for detection; nothing else changes between
   // the failing and the succeeding call.
   std::filesystem::create_directories(env.home() / ".claude");
-  auto found = ResolvePluginAgent(opts);
+  auto found = ResolvePluginAgent(model::GlobalOptions());
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ((*found)->Name(), "claude-code");
 }
